Add a way to save a picture by hand while the game runs in a window. Today pictures come from the script, the interval or the end of the run, so someone who spots a drawing fault while playing cannot capture it. Pressing F12 should save what the game shows into the screenshot folder, or the current folder when none is set, as shot_001.png, shot_002.png and so on, without overwriting earlier files. Holding the key counts once, the game should not receive it, and the log should name the key and the folder when the window opens. Headless runs stay as they are.

Every picture a run takes today is planned before the run starts. The comment above takeScreenshots lists the sources: the script's pictures, the one of the interval and the final one. That suits unattended runs, where the frame numbers are known. A person playing in a window sees a fault at a moment nobody wrote down in advance, and the only event path open to that person is pumpEvents. That function gives each event to lifecycle_ and passes whatever lifecycle_ declines to input_, so no key press can lead to a picture.

pumpEvents is therefore the natural place for the key. It already returns at once when display_->window() is null, which keeps headless runs out of the feature without another condition. I keep the lifecycle first, as the existing comment demands, and test for the picture key between the lifecycle and the input. Both the press and the release of F12 are swallowed there, so the game receives neither half of the key. SdlInput may give F12 no meaning anyway, but I would still check that nobody relies on it.

The obvious alternative is to remember the request and let takeScreenshots serve it after the step, next to the other pictures. That needs state that survives from pumpEvents to the end of the frame, which means a new member in Runner or a different return type for pumpEvents. Both belong to the header, and a mutable variable at file scope would be a poor substitute. Saving at the end of pumpEvents needs only a local bool, and redraw already exists to draw the running scene without advancing actions or the scheduler.

The order inside that block matters. After a present, SDL does not promise that the drawn pixels are still there, so reading them back directly could give an empty or stale picture. The scene has to be drawn again first. A resize event may also have been handled in the same loop, in which case the viewport still belongs to the old output size. I therefore call fitToOutput before redraw. The comment on fitToOutput says that it runs every frame, so an additional call with an unchanged size should have no effect.

There is one moment with nothing to show. The director switches to a pending scene at the start of a frame, so no scene is running while the events of the first frame are pumped, and redraw would draw nothing. I check getRunningScene and drop the request in that case, because a file with arbitrary pixels is worse than no file. From the second frame on, a scene should normally be running, so in practice this concerns only a key pressed while the game launches.

File names need some care because a person will press the key in several runs. A name built from the frame number, as the interval pictures have, could repeat in the next run and silently replace an earlier picture. I take the first unused number instead. With shot_001.png and shot_002.png in the folder, the next press writes shot_003.png, in the same run or a later one. In an empty folder the first press writes shot_001.png. The search makes one stat call per existing picture, which is cheap next to encoding a PNG.

For the folder I use options_.screenshotDir when it is set and "." otherwise. Requiring the option would defeat the purpose, since the need arises in runs that were started without any thought of pictures. With screenshotDir set to "out", the first press gives out/shot_001.png; with it empty, the press gives ./shot_001.png. The same helper supplies the folder for the log line when the window opens, so the message and the actual destination cannot differ.

Key repeat is the other trap. While a key is held down, SDL keeps sending SDL_KEYDOWN events with a non-zero repeat field. Under the present lines each of them goes to lifecycle_ and then, when declined, to input_. With the new condition only the event whose repeat is 0 sets pictureAsked, so holding F12 for two seconds gives one file. Two quick presses that arrive in the same call also give one file, which is right because both would show the same scene.

A picture that cannot be written goes through saveScreenshot like the others. The comment at the top of the file says that failures inside the loop give status 1 without stopping it, and I want the same here: the player goes on, and the exit status tells that a requested file is missing. Success is logged with the path, because the number is chosen at run time. Encoding takes some time, so the step after a picture is probably longer than usual, but the director limits how long a single step can be.

Testing needs a real window, since pumpEvents does nothing without one. A check on a virtual display should push a SDL_KEYDOWN for F12 after a few frames and expect shot_001.png, then push another and expect shot_002.png with the first file untouched. An event with repeat set to 1 should add no file, and neither should a press pumped before the first step. A headless run should produce the same files as it does now.

@@ -4,7 +4,8 @@
  * gathers window events, script commands and autoplay touches, steps the application and then
  * takes its pictures. The script's commands are walked twice a frame, before the step and after
  * it, and only the second walk moves nextCommand_ on. A bad script or level gives status 2; other
- * failures give 1, those inside the loop without stopping it.
+ * failures give 1, those inside the loop without stopping it. In a window the player can also save
+ * a picture by hand with F12, which pumpEvents serves ahead of the frame.
  */
 #include "Runner.h"
 
@@ -45,6 +46,32 @@
 constexpr unsigned long kDefaultHeadlessFrames = 180;
 // A headless autoplay run ends with its level; one that runs on this long is stuck.
 constexpr unsigned long kDefaultAutoplayFrames = 60 * 60 * 60;
+// Saves a picture of a run in a window; the game does not receive this key.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
+// True for the release as well, so that the game gets neither half of the key.
+bool isPictureKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == kPictureKey;
+}
+
+// Where the pictures taken by key go: the screenshot folder, or the current one without it.
+std::string pictureFolder(const std::string& screenshotDir) {
+    return screenshotDir.empty() ? std::string(".") : screenshotDir;
+}
+
+// The first unused name in the folder: with shot_001.png and shot_002.png there, the next picture
+// is shot_003.png, so a later run does not overwrite those of an earlier one.
+std::string freePicturePath(const std::string& folder) {
+    for (unsigned number = 1;; ++number) {
+        // The longest name takes 21 bytes: 6 characters in front, 10 digits, 4 for the ending and
+        // the closing zero.
+        char name[24];
+        std::snprintf(name, sizeof name, "/shot_%03u.png", number);
+        const std::string path = folder + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) return path;
+    }
+}
 
 bool isDirectory(const std::string& path) {
     struct stat info;
@@ -163,6 +190,8 @@
             fail("cannot open a window (" + error + "). Without a display, run with --headless.");
             return false;
         }
+        engine::log("bubbles: %s saves a picture to the folder '%s'", SDL_GetKeyName(kPictureKey),
+                    pictureFolder(options_.screenshotDir).c_str());
     }
     // Built on the display's SDL renderer, so it must be gone before display_ is; tearDown keeps
     // that order.
@@ -221,11 +250,26 @@
 
 void Runner::pumpEvents() {
     if (!display_->window()) return;
+    bool pictureAsked = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The lifecycle is asked first, and an event it takes does not reach the input.
-        if (!lifecycle_.handle(event)) input_.handle(event);
-    }
+        if (lifecycle_.handle(event)) continue;
+        if (isPictureKey(event)) {
+            // A key held down repeats its event, but asks for one picture.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) pictureAsked = true;
+            continue;
+        }
+        input_.handle(event);
+    }
+    // Until the first step no scene runs, and there is nothing to show.
+    if (!pictureAsked || !engine::Director::getInstance().getRunningScene()) return;
+    // The pixels of the last frame may be gone since present, so the scene is drawn again, at the
+    // size that a resize among these events may have given the window.
+    fitToOutput();
+    redraw();
+    const std::string path = freePicturePath(pictureFolder(options_.screenshotDir));
+    if (saveScreenshot(path)) engine::log("bubbles: saved the picture '%s'", path.c_str());
 }
 
 // Runs every frame, so a resized window takes effect with the next step. The viewport is set only
@@ -319,7 +363,7 @@
 }
 
 // One frame can give several pictures: those of the script, then the one of the interval, then the
-// final one.
+// final one. A picture asked for by key is not among them: pumpEvents has saved it before the step.
 void Runner::takeScreenshots(unsigned long frame, bool last) {
     const auto& commands = script_.commands();
     // Commands of other kinds are stepped over as well, since applyScript has played them. Leaving
